The debug tools' benchmarks promise heap allocations per frame, but the log writer's benchmark reports none, and the text entry's figure also includes what the benchmark itself allocates between frames while queueing its input. An average alone also hides a tool that allocates only in an occasional frame, such as the one where the frame-rate counter ends a measurement. All of these benchmarks should report allocations made inside the measured frames only, as an average and as the most in a single frame. First-use work of the log writer and the text entry should be done before measuring starts.

The comment at the top of the file says that it reports time per frame and heap allocations per frame. BM_FrameWithCounter and BM_InputFieldTypedCharacter do set an "allocs/frame" counter, but BM_LogFileFrame ends its loop with SetItemsProcessed and no allocation figure. The log writer handles strings and a file, so it is the tool where I most want that number, and it is the one that lacks it.

The figure for the text entry has a different problem. It reads AllocationCounter::Count() once before the loop and once after it, so it covers everything in the loop body, including the part between PauseTiming and ResumeTiming. PauseTiming stops the clock but has no influence on the allocation count. Whatever QueueText allocates to hold the typed character is therefore charged to the frame, although the benchmark deliberately leaves that call out of the time.

To put values on it, suppose the frame allocates twice and queueing the character allocates once. Over 1000 iterations the present lines count 3000 allocations and report 3 per frame, while the frame itself makes 2. If the count is read immediately before and after RunFrames(1), the total is 2000 and the report says 2. I do not know the real split, since it depends on how Input stores its queue, but the present number cannot tell the two sources apart.

The average also hides occasional work. The frame-rate counter ends a measurement every 30th frame. If that frame made 3 allocations and the other 29 made none, 300 iterations would give 30 allocations and an "allocs/frame" of 0.1. That value does not say whether it comes from a small burst or from scattered single allocations. With the largest single-frame count next to it, the same run reports 0.1 and a peak of 3, which points straight at the measuring frame.

I put the counting in one small class, FrameAllocations, whose RunFrame runs a frame and adds what was allocated during it to a total and a maximum. Report then writes both counters. The three benchmarks each run exactly one frame per iteration, so dividing the total by state.iterations() is still the right average. The existing counter name "allocs/frame" stays, and "peak allocs" is new beside it.

The alternative is to copy the before-and-after reads into BM_LogFileFrame as they stand. That would fill the missing column, but with Arg(50) it would also count the allocations of 50 Log::Info calls per iteration, which the benchmark says it does not time. I could also subtract the untimed part by reading the counter around the paused block, but that takes more reads per loop and still gives no per-frame maximum. Measuring around the frame answers both needs at once.

A maximum makes warm-up matter more than it does for an average. At present BM_LogFileFrame runs two frames before its loop, but it logs no line of its own until the loop starts. ReporterMessageReceiver empties the file on its first successful write and keeps its batch string for its capacity, so the first measured frame probably does both the emptying and the buffer growth. One such frame disappears in a long average, but it would set the peak for the whole run. I therefore log the same number of lines and run a frame three times before measuring. Three rounds also give any second buffer, swapped in on alternate frames, a chance to grow.

The text entry needs the same care. Its loop empties the field once the text has 10 or more characters, so the length goes through 1 to 10 and starts again. Ten unmeasured characters take it through every one of those lengths, and the first measured iteration then finds 10 characters and empties the entry, which is the regular cycle. BM_FrameWithCounter already runs 120 frames first, which is four measurements of 30 frames, so it needs no extra preparation.

The preparation and the measured loop have to do the same thing, so in both benchmarks I move the untimed step into a local lambda that each of them calls. The paused block keeps its meaning, because the step still runs between PauseTiming and ResumeTiming. The lambda in the log benchmark still takes its line count from state.range(0), so Arg(1) and Arg(50) warm up with their own load.

The counting now happens inside the timed region, which costs something. It amounts to two reads of a thread-local counter, an addition and a comparison per frame, with no allocation of its own, so I expect it to be negligible next to an engine frame. The counter covers the calling thread only, as it does today, so work that a tool handed to another thread would still not show up.

Unit tests do not fit a benchmark program, so I would check the output instead. Every row should carry both counters, and the peak should never be below the average. Adding a deliberate allocation to one of the untimed lambdas should leave both values unchanged. The timings of the log and text entry rows may shift slightly because first-use work is no longer in the loop, and that is intended. The comments should also say that the untimed steps are not counted.

@@ -1,8 +1,10 @@
 // The debug tools' cost in a frame: the frame-rate counter every build carries, and in development
 // builds the log file writer (a frame with one line and with a burst of 50) and the text entry taking
-// a typed character. Reports time per frame and heap allocations per frame.
+// a typed character. Reports time per frame and, counted inside the measured frames only, the average
+// heap allocations per frame and the most in a single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,19 +36,41 @@
     engine::Log::SetConsoleEnabled(false);
 }
 
+// Runs the measured frames and counts the heap allocations made inside them, not between them.
+class FrameAllocations {
+public:
+    void RunFrame() {
+        const long long before = bench::AllocationCounter::Count();
+        engine::FrameLoop::RunFrames(1);
+        const long long made = bench::AllocationCounter::Count() - before;
+        mTotal += made;
+        mPeak = std::max(mPeak, made);
+    }
+    // Reports the average and the most in a single frame (an iteration is one frame).
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = double(mTotal) / double(state.iterations());
+        state.counters["peak allocs"] = double(mPeak);
+    }
+
+private:
+    long long mTotal = 0;
+    long long mPeak = 0;
+};
+
 // A frame with the frame-rate counter measuring (a measurement ends every 30th frame).
 void BM_FrameWithCounter(benchmark::State& state) {
     Start();
     engine::GameObject::Create("FPSCounterLight")->AddComponent<brenlow::debug::FPSCounterLight>();
     engine::FrameLoop::RunFrames(120);
-    const long long before = bench::AllocationCounter::Count();
-    for (auto _ : state) engine::FrameLoop::RunFrames(1);
-    state.counters["allocs/frame"] = double(bench::AllocationCounter::Count() - before) / double(state.iterations());
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.RunFrame();
+    allocations.Report(state);
     engine::EngineModules::ResetAll();
 }
 BENCHMARK(BM_FrameWithCounter);
 
-// A frame in which the log writer appends `range(0)` lines to output.log (logging them is not timed).
+// A frame in which the log writer appends `range(0)` lines to output.log (logging them is neither timed
+// nor counted).
 void BM_LogFileFrame(benchmark::State& state) {
     Start();
     const fs::path folder = fs::temp_directory_path() / ("quarrow-bench-log-" + std::to_string(::getpid()));
@@ -54,20 +78,30 @@
     engine::Application::SetPersistentDataPath(folder.string());
     engine::GameObject::Create("Reporter")->AddComponent<brenlow::debug::ReporterMessageReceiver>();
     const std::string line = "[GameSceneManager::CheckDraw] new colider founded on mouse pos: (512.5, 811.25)";
-    engine::FrameLoop::RunFrames(2);
+    const auto logLines = [&] {
+        for (int i = 0; i < state.range(0); ++i) engine::Log::Info(line);
+    };
+    // The first write empties the file and the first lines grow the buffers: not in a measured frame.
+    for (int i = 0; i < 3; ++i) {
+        logLines();
+        engine::FrameLoop::RunFrames(1);
+    }
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) engine::Log::Info(line);
+        logLines();
         state.ResumeTiming();
-        engine::FrameLoop::RunFrames(1);
+        allocations.RunFrame();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::EngineModules::ResetAll();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LogFileFrame)->Arg(1)->Arg(50);
 
-// A frame in which the focused text entry takes one typed character (the entry is emptied untimed).
+// A frame in which the focused text entry takes one typed character (emptying the entry and queueing
+// the character are neither timed nor counted).
 void BM_InputFieldTypedCharacter(benchmark::State& state) {
     Start();
     engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
@@ -81,15 +115,23 @@
     field->characterLimit = 12;
     field->ActivateInputField();
     engine::FrameLoop::RunFrames(2);
-    const long long before = bench::AllocationCounter::Count();
+    const auto typeCharacter = [field] {
+        if (field->GetText().size() >= 10) field->SetTextWithoutNotify("");
+        engine::Input::QueueText("7");
+    };
+    // Once through every length the entry takes, so first-use work is not in a measured frame.
+    for (int i = 0; i < 10; ++i) {
+        typeCharacter();
+        engine::FrameLoop::RunFrames(1);
+    }
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        if (field->GetText().size() >= 10) field->SetTextWithoutNotify("");
-        engine::Input::QueueText("7");
+        typeCharacter();
         state.ResumeTiming();
-        engine::FrameLoop::RunFrames(1);
+        allocations.RunFrame();
     }
-    state.counters["allocs/frame"] = double(bench::AllocationCounter::Count() - before) / double(state.iterations());
+    allocations.Report(state);
     engine::EngineModules::ResetAll();
 }
 BENCHMARK(BM_InputFieldTypedCharacter);
